When expect_pdf_pages finds that a rendered page does not match its source, the failure gives only a single number for the whole page. It should also say where the page is most wrong, or give both sizes if they differ, so that failures can be diagnosed without rendering the page again by hand.

The page comparison in expect_pdf_pages ends in one of two checks. With an infinite min_psnr it expects max_channel_difference to be 0, otherwise it expects psnr to reach min_psnr. Both reduce a whole page to one number, and neither check streams anything after it. A wrong last row, a shifted strip and a single bad pixel can therefore look alike. A size mismatch is worse: the header documents 256 from max_channel_difference and a negative value from psnr for that case, so the reader has to know the convention to understand the failure.

I want a text built from the two images and streamed into both checks. GoogleTest evaluates the streamed operand only when the check fails, so passing pages do not pay for a second scan. Reporting the first differing sample would be enough for exact pages, but pages that went through JPEG probably differ slightly almost everywhere, so the first difference would say little. The sample with the largest difference suits both branches, and in the exact branch its two values explain the number that the check prints. The helper can sit beside number_text in the unnamed namespace, because only this file needs it.

Take two 4x4 images whose worst sample is at index 29, with 200 expected and 190 rendered. Today the failure shows 10 against 0. With the new text it also says "largest difference at x 1, y 2, channel 2: expected 200, rendered 190", where all three positions count from 0. For a 120x96 source rendered as 121x96, today's number is 256, and the new text adds "expected 120x96 pixels, rendered 121x96".

The sizes have to be compared before any sample is read, since the loop indexes both buffers together. On a tie, the strict comparison keeps the earliest sample. Empty images of equal size have no sample to name, but they also have no difference, so they do not fail these checks for any sensible min_psnr. The conditions of the two checks stay as they are, so callers pass and fail as before. A test could pin down the text with one changed sample and with one pair of unequal sizes, by catching the non-fatal failure.

@@ -103,6 +103,24 @@
     return s.str();
 }
 
+// Tells how two images that failed a comparison differ: their sizes, or else the sample that is
+// furthest off, with x, y and channel counted from 0.
+std::string difference_text(const RgbImage& expected, const RgbImage& rendered) {
+    std::ostringstream s;
+    const std::vector<uint8_t>&a = expected.rgb, &b = rendered.rgb;
+    if (expected.width != rendered.width || expected.height != rendered.height || a.size() != b.size()) {
+        s << "expected " << expected.width << "x" << expected.height << " pixels, rendered "
+          << rendered.width << "x" << rendered.height;
+        return s.str();
+    }
+    size_t worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst])) worst = i;
+    s << "largest difference at x " << worst / 3 % expected.width << ", y " << worst / 3 / expected.width
+      << ", channel " << worst % 3 << ": expected " << int{a[worst]} << ", rendered " << int{b[worst]};
+    return s.str();
+}
+
 }  // namespace
 
 bool render_pdf_page(const std::string& pdf, int page, double xdpi, double ydpi,
@@ -218,9 +236,9 @@
         // An infinite min_psnr demands identical pixels, which is tested by the largest channel
         // difference rather than by psnr.
         if (std::isinf(min_psnr))
-            EXPECT_EQ(max_channel_difference(expected, rendered), 0);
+            EXPECT_EQ(max_channel_difference(expected, rendered), 0) << difference_text(expected, rendered);
         else
-            EXPECT_GE(psnr(expected, rendered), min_psnr);
+            EXPECT_GE(psnr(expected, rendered), min_psnr) << difference_text(expected, rendered);
     }
 }
 
